A page of zone changes is bounded by its number of rows alone. Records can carry large assets, and each page hands out copies of those files, so one page can fill the temporary folder with gigabytes. Please also bound a change page by the size of what it hands out, at about 64 MiB of text, data and asset files. The record that reaches the bound should still be delivered. A page that stops there should report that more may be coming, and its token should continue after the last row read. Pages of small records should stay as they are.

fetchChanges() stops reading for one reason today: the statement runs out of rows, and the number of rows is capped by the limit bound as its third parameter. The loop steps until sqlite3_step() no longer answers SQLITE_ROW, and moreComing is simply rows == limit. Nothing in the loop looks at how much a row brings with it.

That matters because the rows are very uneven. The default asset limit is 50 MiB per file, and an asset on a fetched record is a temporary file holding the downloaded bytes. A page of 400 records with one 40 MiB asset each therefore asks for about 16 GB of copies before the function returns. The read transaction also stays open while all those files are copied. A device catching up on such a zone needs all that space at once, although it could take the changes in smaller steps.

The paging mechanism already offers those smaller steps. A page has a token and a moreComing flag, and last follows every row that is read. If the loop ends early with moreComing set, the line that lifts last to nextSequence - 1 does not apply, so the token names the last row actually read. The next fetch then starts right after it. I only need a second reason to end the page, and no new kind of answer.

I considered using the byte count kept with each stored record, but that number covers the record's assets whether or not they are handed out. A fetch whose desiredKeys leave the assets out would then get tiny pages for files it never receives. Measuring the finished record is fairer. contentSize() adds the length of text and data fields and the size on disk of each asset file in the record. Numbers, dates and references are too small to matter. If a file's size cannot be read, it counts as nothing, because a failed measurement is no reason to fail a fetch that has otherwise worked.

The check sits in front of the step rather than after a look at the next row. Refusing a row that would overshoot would mean measuring it first, and by then its files are already copied and would have to be removed again. Letting the record that reaches the bound stay in the page avoids that, at the cost of an overshoot by at most that record's content. It also guarantees progress: contentBytes starts at 0, so the first step always runs, and a single record larger than 64 MiB still gets through instead of blocking the zone forever.

Take three changed records with one 40 MiB asset each and a limit of 400. Under the present lines all three come in one page, rows is 3, and moreComing is false. Under the new lines contentBytes is 40 MiB after the first record and 80 MiB after the second, so the loop stops there. The page holds two records, moreComing is true, and the token carries the second record's sequence. The next page brings the third record with 40 MiB of content and moreComing false.

Ending the loop early affects the check that follows it. At present anything other than SQLITE_DONE is treated as a read that broke off. When the size ends the loop, step still holds SQLITE_ROW from the last row, so the old test would abandon a perfectly good page. The loop can only leave SQLITE_ROW behind for that one reason, so accepting it alongside SQLITE_DONE is safe, and every real error code still abandons the page.

If the record that reaches the bound happens to be the zone's last change, moreComing is true although nothing follows. With only two of those 40 MiB records, the next page comes back empty with moreComing false. This is the convention the row limit already follows, as the comment about exactly 400 changes says, so a caller that handles one handles the other. Looking ahead one row would be more exact, but it would make the two bounds behave differently. Deleted rows and unreadable records hand out no content, so they count towards the row limit alone.

I set the bound at 64 MiB so that it lies above the default asset limit, and an ordinary record with one asset of the largest default size does not end a page by itself. Fields alone can reach it too, since encoded fields may take up to 1 MiB per record, but pages of small records never come near it. The service code passes kChangesPerPage and its session's asset folder to this function. It probably hands moreComing on or keeps fetching while it is true, and that is worth checking, because a page may now be short and still not be the last.

A test should save three records with 40 MiB assets and expect pages of two and one, with the second fetch using the first page's token. It should also fetch the same zone with desiredKeys that leave the asset out and expect all three records in one page. A third case with exactly two such records should pin the empty closing page, so that nobody takes it for a lost change.

@@ -52,6 +52,12 @@
 // query has asked for the field.
 constexpr size_t kIndexedTextBytes = 256;
 
+// A page of changes ends with the record that brings its content to this
+// size, however few rows it has by then. It lies above the default asset
+// limit, so one asset of the largest default size does not end a page by
+// itself.
+constexpr int64_t kPageContentBytes = 64LL * 1024 * 1024;
+
 // Marks one life of a zone. A zone deleted and made again under the same name starts counting at 1
 // again, so a token from its earlier life could hold a number that looks valid; the differing
 // random value is what gives it away in fetchChanges().
@@ -90,6 +96,27 @@
 void bindOptionalText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
     if (text) bindText(statement, index, *text);
     else sqlite3_bind_null(statement, index);
+}
+
+// The size of what a record hands to its receiver: its text and data, and the asset files checked
+// out for it. Fields left out of the record, for example by the desired keys, do not count, and the
+// other kinds of value are too small to matter.
+int64_t contentSize(const CKRecord& record) {
+    int64_t bytes = 0;
+    for (const auto& [key, field] : record.fields()) {
+        if (const auto* text = field.string()) {
+            bytes += static_cast<int64_t>(text->size());
+        } else if (const auto* data = field.data()) {
+            bytes += static_cast<int64_t>(data->size());
+        } else if (const auto* asset = field.asset()) {
+            // A file whose size cannot be read counts as nothing: that is no reason to fail a
+            // fetch.
+            std::error_code unread;
+            const auto size = std::filesystem::file_size(asset->fileURL(), unread);
+            if (!unread) bytes += static_cast<int64_t>(size);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -813,7 +840,10 @@
     return readRecord(use.get(), recordID.zoneID(), std::set<std::string>{}, assetFolder, error);
 }
 
-// Returns up to limit changes after the token's position, with a token for where the page ends.
+// Returns up to limit changes after the token's position, with a token for where the page ends. A
+// page ends before the limit once the content of its records reaches kPageContentBytes, and then
+// says that more may come. The record that reaches the size still belongs to the page, so even one
+// larger than that gets through.
 // The transaction is only for reading: a change committed meanwhile by another process is left for
 // a later fetch, not half seen by this one.
 std::optional<CKDatabaseStore::ChangePage> CKDatabaseStore::fetchChanges(
@@ -860,8 +890,11 @@
         // Counts the rows read, not the changes handed out: deleted rows left out of a first fetch
         // still fill the page, and counting only the changes would end the fetch too early.
         size_t rows = 0;
+        // Looked at before each step, so that no row is read, and no asset copied, only to be left
+        // out of the page.
+        int64_t contentBytes = 0;
         int step = SQLITE_DONE;
-        while ((step = sqlite3_step(use.get())) == SQLITE_ROW) {
+        while (contentBytes < kPageContentBytes && (step = sqlite3_step(use.get())) == SQLITE_ROW) {
             ++rows;
             // Moves on for every row, including skipped and unreadable ones, so the next page does
             // not start on them again.
@@ -883,13 +916,16 @@
                                                            std::move(readError)}});
                 continue;
             }
+            contentBytes += contentSize(*record);
             page.changes.push_back({std::move(record), std::nullopt, std::nullopt});
         }
-        // A read that breaks off is no end of the changes.
-        if (step != SQLITE_DONE) return abandon(storeError("read changes"));
-        // A full page is taken to mean that more may follow. With exactly 400 changes and a limit
-        // of 400, this page says so and the next one comes back empty with moreComing false.
-        page.moreComing = rows == limit;
+        // A read that breaks off is no end of the changes. The last step is still a row only when
+        // the content's size ended the loop, which is no failure.
+        if (step != SQLITE_DONE && step != SQLITE_ROW) return abandon(storeError("read changes"));
+        // A page full by rows or by content is taken to mean that more may follow. With exactly
+        // 400 changes and a limit of 400, this page says so and the next one comes back empty with
+        // moreComing false; the same goes for a last change that reaches the content's size.
+        page.moreComing = rows == limit || contentBytes >= kPageContentBytes;
     }
     // A last page brings the holder to the zone's newest position.
     if (!page.moreComing) last = std::max(last, zoneState->nextSequence - 1);
